The soldier marker pool tests promise more than they check. Their comment says that surplus elements are freed and that an overflow after the pool has been emptied is not logged again, yet neither is asserted. An element leaked on refusal, or a log line on every overflowing frame, would go unnoticed. Please have the pool tests confirm that a refused element is destroyed, that a refilled pool overflows silently, and that the element pass destroys the elements it hands back. Also cover an element somebody else still holds, which must survive the frame's release.

The comment above the overflow test makes three claims: the pool drops the surplus and frees it, it says so once, and after being emptied it takes elements again without logging a further overflow. The code at the end of that test only adds one element with texture 3 to the emptied pool and reads its texture index. It never fills the pool a second time, so the claim about a later overflow rests on the comment alone. The word "freeing" has no assertion behind it either.

Both gaps matter because this pool is used anew each frame. Elements start with no reference, and releasing an object nobody referenced deletes nothing. A refusal that simply returned false would therefore leak the element, and a frame with many order markers could leak a lot of them. If emptying the pool also forgot that the drop had been logged, a crowded battle would write a line every frame.

The element pass test has the same weakness. It adds one element, calls `Render` and expects `ElementsInUse` to be 0. That proves the counter went back, but a pool that reset its counter and kept its references would pass just as well. The elements would then stay alive, and because live elements sit in the list that the pass walks, they would probably be drawn again in later frames.

To observe destruction I need an element that reports it. `MarkerElement` has a virtual destructor and a handful of pure virtual functions, so a small `CountedElement` in the test can derive from it and increment a counter when it dies. Its `Draw` and `SetRenderStates` do nothing, which keeps the pass independent of a device. I give it one segment and an index array of six entries, since a segment is two triangles, so `BuildIndices` has room if it is ever called on it.

The alternative is to hold a `RefPtr` to the refused element and read its reference count afterwards. That shows that the pool kept no reference, but it cannot show that an element without any other holder is destroyed, which is exactly the case the callers create. It would also assume that the refusal goes through the reference count. Counting destructor calls states the outcome directly and leaves the pool free to choose how it gets there.

The counter has to outlive every counted element. A local variable in a test body would be gone before the fixture's `graphics` is destroyed, so a pool that wrongly kept an element would make its destructor write to a dead variable, turning a clear failure into undefined behaviour. I put `elementsFreed` in the fixture, declared before `graphics`. Members are destroyed in reverse order, so the pool goes first and the counter is still valid when it does.

In the overflow test I offer the counted element while the pool is still full, after the existing checks on the last index. With 6096 entries in use, `AddElement` must return false and `elementsFreed` must go from 0 to 1. Under the present lines nothing at that point tells a freed refusal from a leaked one. Placing it after the earlier surplus loop leaves that loop, and the reasoning in its comment about three refusals, untouched.

The second overflow continues from the state in which the test ends today, with one element of texture 3 in the pool. I fill up until `ElementsInUse` reaches 6096, which takes 6095 more elements, then add one more and expect false. The log count must still be 1. If emptying the pool re-armed the message, the count would be 2 there, whereas the present test passes in both situations. I use `ASSERT_TRUE` inside the loop because the loop condition depends on the additions succeeding: with `EXPECT_TRUE`, a refusal below the limit would loop forever.

Freeing also has a limit worth pinning down: the pool may only give up its own reference. In a separate test, one counted element is held by a `RefPtr` and added, and a second is added with no other holder. The held one has a reference count of 2. After `ReleaseFrameElements`, `elementsFreed` is 1 and the held element's count is 1; after `kept.Reset()`, `elementsFreed` is 2. A pool that deleted its elements outright would fail this test.

For the pass test, I add a counted element beside the ordinary one and expect `elementsFreed` to be 1 after `Render`. I do not assert that it was drawn, because whether drawing happens without a device still has to be checked and is a different question. The existing expectations all stay. The comment above the overflow test gets slightly clearer wording about which overflow is meant, and the introduction at the top mentions the elements that count their destruction.

@@ -1,7 +1,8 @@
 /*
  * Checks how soldier markers are stored, chosen and sized. The pool tests fill a frame's element
- * store through the element controller, up to its limit and back to empty, sharing a fixture that
- * puts a counting sink in the global log holder. The choice and look tests need no fixture: each
+ * store through the element controller, up to its limit and back to empty, and add elements that
+ * count their own destruction, sharing a fixture that puts a counting sink in the global log
+ * holder. The choice and look tests need no fixture: each
  * builds a table of SoldierMarkerCase inputs, passes every row through one free function and
  * compares a picture index, or a whole look of picture, scale, height and flat flag. A picture
  * index of -1 means that nothing is drawn.
@@ -28,6 +29,25 @@
     int lines = 0;
 };
 
+// An element that draws nothing and counts its own destruction.
+class CountedElement : public MarkerElement {
+public:
+    explicit CountedElement(int& destroyed) : MarkerElement(1, 0), destroyed_(destroyed) {}
+    ~CountedElement() override { ++destroyed_; }
+    float GetWidth() const override { return 1.0f; }
+    float GetIconHalfSize() const override { return 1.0f; }
+    void Draw() override {}
+    void SetRenderStates() override {}
+
+protected:
+    std::uint16_t* Indices() override { return indices_; }
+
+private:
+    int& destroyed_;
+    // Two triangles for the one segment.
+    std::uint16_t indices_[6]{};
+};
+
 // The log is declared before useLog, so it exists when it is installed and is destroyed only after
 // the install has ended.
 class SoldierMarkersTest : public testing::Test {
@@ -35,11 +55,13 @@
     MarkerWorld world;
     CountingLog log;
     QN_Util::ScopedInstall<decltype(QN_Util::debugLogSink)> useLog{QN_Util::debugLogSink, log};
+    // Declared before graphics: counted elements still in the pool at its end count themselves here.
+    int elementsFreed = 0;
     SoldierDataGraphicsController graphics;
 };
 
 // Past 6096 elements in one frame the pool drops the surplus (freeing it) and says so once; emptied, it takes
-// elements again, and one more overflow is not logged again.
+// elements again, and an overflow after that is not logged again.
 TEST_F(SoldierMarkersTest, ThePoolDropsElementsPast6096AndLogsItOnce) {
     MarkerElementController& controller = *markerElementController.Get();
     for (std::int32_t n = 0; n < SoldierDataGraphicsController::kPoolSize; ++n) {
@@ -59,6 +81,9 @@
     // answers null.
     EXPECT_NE(graphics.Element(SoldierDataGraphicsController::kPoolSize - 1), nullptr);
     EXPECT_EQ(graphics.Element(SoldierDataGraphicsController::kPoolSize), nullptr);
+    // Nobody else holds the refused element, so the pool must destroy it.
+    EXPECT_FALSE(graphics.AddElement(new CountedElement(elementsFreed)));
+    EXPECT_EQ(elementsFreed, 1);
 
     graphics.ReleaseFrameElements();
     EXPECT_EQ(graphics.ElementsInUse(), 0);
@@ -68,6 +93,13 @@
     // apart from the earlier ones, made with 0.
     EXPECT_TRUE(graphics.AddElement(controller.CreateElement(3)));
     EXPECT_EQ(graphics.Element(0)->GetTextureIndex(), 3);
+
+    // ASSERT here too: the loop ends only because each addition succeeds.
+    while (graphics.ElementsInUse() < SoldierDataGraphicsController::kPoolSize) {
+        ASSERT_TRUE(graphics.AddElement(controller.CreateElement(0)));
+    }
+    EXPECT_FALSE(graphics.AddElement(controller.CreateElement(0)));
+    EXPECT_EQ(log.lines, 1) << "emptying the pool does not make it log again";
 }
 
 // The element controller's pass hands the frame's elements back once they are drawn.
@@ -76,8 +108,24 @@
     // before Render is called.
     QN_Util::ScopedInstall<decltype(frameMarkerElements)> useFrame{frameMarkerElements, graphics};
     graphics.AddElement(markerElementController.Get()->CreateElement(0));
+    graphics.AddElement(new CountedElement(elementsFreed));
     markerElementController.Get()->Render();
     EXPECT_EQ(graphics.ElementsInUse(), 0);
+    EXPECT_EQ(elementsFreed, 1);
+}
+
+// The pool gives up its own reference alone: an element held elsewhere lives until that holder lets go.
+TEST_F(SoldierMarkersTest, ReleasingTheFrameSparesAnElementHeldElsewhere) {
+    QN_Util::RefPtr<MarkerElement> kept(new CountedElement(elementsFreed));
+    ASSERT_TRUE(graphics.AddElement(kept.Get()));
+    ASSERT_TRUE(graphics.AddElement(new CountedElement(elementsFreed)));
+    EXPECT_EQ(kept->GetRefCount(), 2);
+
+    graphics.ReleaseFrameElements();
+    EXPECT_EQ(elementsFreed, 1) << "only the element without another holder";
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept.Reset();
+    EXPECT_EQ(elementsFreed, 2);
 }
 
 TEST(SoldierMarkerChoiceTest, ThePictureFollowsKindNationFrameAndPointer) {
